The window tests mostly probe points well inside or well outside a window. A child that paints one pixel too wide, or takes a click one pixel past its right edge, would still pass them. The painting tests should compare whole surfaces with the expected picture. Clicks, pointer leaves, caption hits and rectangular window regions should be tested on the exact pixels where one window ends and the next begins. Split regions, abutting children, captioned windows and hidden panels need painting cases too. Failures should name the pixel or point that is wrong. No existing check may get weaker.

The painting tests look at a few hand-picked pixels. The test with a red parent and a blue child at (10, 10) to (30, 30) reads (5, 5) and (15, 15) and nothing else. Both points are several pixels away from the child's edges, so the test shows that the two windows paint, but hardly says where the child's painting stops.

Suppose a clipping mistake lets that child paint up to x 31 instead of 30. The present checks read 0xFF0000 at (5, 5) and 0x0000FF at (15, 15), which is what they expect, so they pass. A comparison of the whole 100 by 100 picture reaches (30, 10) first, finds 0x0000ff where 0xff0000 belongs, and fails with exactly those values in its message.

The clipping test has the same weakness. Its region is meant to leave white only from x 20 to 30 and y 20 to 50, yet the probes are (15, 15), (25, 25) and (45, 25). If the region were cut at x 35 in top-level coordinates, all three probes would still give the expected colours. The full picture fails at (30, 20), the first pixel that should be black and is white.

I therefore want one helper, Shows, that takes a list of coloured rectangles. The first rectangle is the area to look at, and each later one lies on top of those before it. For each pixel the helper takes the last rectangle that contains it and compares that colour with PixelAt. This mirrors how parents and children cover each other, so an expectation reads like the window layout in the test.

More PixelAt lines beside the edges would be the smaller step, but each edge needs a probe on both sides, and the list would still miss a stray pixel elsewhere. Comparing against a stored image is another way, but the expectation would then live outside the test, and a reader could not check it against the rectangles. The list of rectangles keeps the arithmetic in view.

Shows returns a testing::AssertionResult and stops at the first wrong pixel. A check that raised one failure per pixel could print thousands of lines for a single mistake. The message is built in a string stream, because the colours need hexadecimal output padded to six digits while the coordinates stay decimal.

The cost is one PixelAt call per pixel, so 10,000 calls for a 100 by 100 window. PixelAt probably takes a snapshot on each call, which still has to be checked, but with surfaces this small I expect that to be acceptable. I keep the new captioned window at 60 by 80 for the same reason. Reading the rows directly would be faster, but it would tie the helper to the pixel format of the surface, which PixelAt already hides.

The erase test needs one more expectation. It compares a snapshot from before the blank child paints with one from after, and two equally wrong pictures satisfy that comparison. Checking that the result is still 0x0A141E everywhere, the parent's RGB(10, 20, 30), closes that gap. The existing std::equal check stays beside it.

The test whose child fills only its middle gets the same picture twice: green overall with blue from 15 to 35. It is checked once after the first paint and once after the child alone has repainted. The old probes at (11, 11) and (25, 25) fall inside that picture, so nothing they checked is lost. The comment that explains those two points has to change along with them.

For clicks I follow the rule in Geometry.h that a rectangle includes its left and top edges and excludes its right and bottom ones. A child at (50, 60) to (150, 160) must take (50, 60) and (149, 159), while (49, 60), (150, 159), (50, 59) and (149, 160) belong to the parent. A small table of points and window names expresses this, and ExpectClicks clears the log before each click so that a failure belongs to one point. Consecutive points in a table lie far apart, so no pair of clicks could be taken for a double click, whatever the press handling does about those.

The existing region test uses an ellipse and clicks at (2, 2) and (50, 50). The rim of an ellipse depends on rounding, so I leave that test alone and add a rectangular region, whose edges are exact. The child sits at (50, 50), and its region (20, 30) to (60, 70) therefore lies at (70, 80) to (110, 120) on the screen. A version that read the region in the parent's coordinates would fail on the first click. CWnd documents that a null region restores the rectangle, so the same test takes the region off and checks that (69, 80), which went to the parent before, now reaches the child.

Pointer leaves have a boundary as well. Between two abutting children at x 100, a move to 99 belongs to the first child and a move to 100 must bring its leave and then the second child's move. A further case asks for a leave while the pointer is on the last column of a window. Nothing may arrive until the pointer steps to x 100, which complements the case where the request comes too late. The caption gets a similar pair of clicks: for a window whose top is at 50, row 72 is the last caption row and row 73 the first client row.

The new painting cases cover layouts where the edges are easiest to get wrong. Two children that meet at x 50 show neither a gap nor an overlap. A region made of two rectangles lets the parent show between them. A captioned window places its client area at (1, 23), so its child at (10, 20) must appear at (11, 43). Hiding a panel has to take its own child with it and bring the parent's colour back. After removing the two-part region I invalidate the child explicitly, so that the case does not depend on what the redraw argument of SetWindowRgn does.

I leave out cases whose outcome I would have to guess, such as overlapping siblings, the hit code of the one-pixel border, and the rim of an elliptical region. What the tests pin down is the half-open rectangle rule, applied in the same way to painting, clicks and pointer leaves. The program itself needs no change for this.

@@ -1,4 +1,11 @@
 // Window tree, message orders, input routing, timers and painting on the headless backend.
+
+#include <algorithm>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/ui/PaintDC.h"
 #include "platform/ui/WinApp.h"
@@ -7,6 +14,51 @@
 namespace {
 
 using Log = MessageLog;
+
+// A point to click, in screen coordinates, and the window expected to get the press.
+struct ClickCase {
+  CPoint at;
+  std::string window;
+};
+
+// Clicks each point in turn and expects one press, at the named window, for each. Points that
+// follow one another should lie well apart, so that no two clicks could count as a double click.
+void ExpectClicks(headless::HeadlessBackend& backend, Log& log, const std::vector<ClickCase>& cases) {
+  for (const ClickCase& c : cases) {
+    log.clear();
+    backend.Click(c.at);
+    EXPECT_EQ(log, (Log{{c.window, WM_LBUTTONDOWN}})) << "click at (" << c.at.x << ", " << c.at.y << ")";
+  }
+}
+
+// A rectangle of one colour on a top-level window's surface, in window coordinates.
+struct Patch {
+  CRect rect;
+  std::uint32_t color = 0;  // 0xRRGGBB
+};
+
+// Whether the surface of `top` looks like the patches laid over one another in the order given.
+// The first patch is the area to look at, and every pixel of it is compared; the first wrong one
+// is reported.
+::testing::AssertionResult Shows(headless::HeadlessBackend& backend, HWND top, const std::vector<Patch>& patches) {
+  const CRect& area = patches.front().rect;
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      // Searched from the back, as the last patch on a pixel is the one seen. The first patch holds
+      // every pixel of the area, so there is always one.
+      auto patch = std::find_if(patches.rbegin(), patches.rend(),
+                                [&](const Patch& p) { return p.rect.PtInRect(CPoint(x, y)); });
+      const std::uint32_t actual = PixelAt(backend, top, x, y);
+      if (actual != patch->color) {
+        std::ostringstream why;
+        why << "pixel (" << x << ", " << y << ") is 0x" << std::hex << std::setfill('0') << std::setw(6) << actual
+            << ", expected 0x" << std::setw(6) << patch->color;
+        return ::testing::AssertionFailure() << why.str();
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(UiTest, DestroyTellsParentFirstAndFreesChildrenFirst) {
   RecordingWnd parent("parent", &log_, {WM_DESTROY, WM_NCDESTROY});
@@ -46,6 +98,19 @@
   EXPECT_EQ(top.GetDlgItem(0), &child);
 }
 
+TEST_F(UiTest, ClientAreaTakesClicksFromTheRowUnderTheCaption) {
+  RecordingWnd top("top", &log_, {WM_LBUTTONDOWN, WM_NCLBUTTONDOWN});
+  CreateTop(top, {100, 50, 300, 250}, WS_POPUP | WS_VISIBLE | WS_CAPTION);
+  // The client area starts at y = 50 + 1 + 22 = 73, so 72 is the last row of the caption.
+  backend_->Click({120, 72});
+  backend_->Click({280, 73});
+  EXPECT_EQ(log_, (Log{{"top", WM_NCLBUTTONDOWN}, {"top", WM_LBUTTONDOWN}}));
+  CRect r;
+  top.GetWindowRect(&r);
+  // The pointer did not move between the press on the caption and its release.
+  EXPECT_EQ(r, CRect(100, 50, 300, 250));
+}
+
 // A window whose default hit test answers HTCLIENT reports HTCAPTION, as a skinned window does
 // so it can be dragged anywhere.
 class SkinWnd : public RecordingWnd {
@@ -96,6 +161,23 @@
   EXPECT_EQ(log_, (Log{{"solid", WM_LBUTTONDOWN}, {"top", WM_LBUTTONDOWN}, {"top", WM_LBUTTONDOWN}}));
 }
 
+TEST_F(UiTest, ChildTakesClicksUpToItsExactEdges) {
+  RecordingWnd top("top", &log_, {WM_LBUTTONDOWN});
+  RecordingWnd child("child", &log_, {WM_LBUTTONDOWN});
+  CreateTop(top, {0, 0, 200, 200});
+  CreateChild(child, top, {50, 60, 150, 160});
+  // The left and top edges belong to a window, the right and bottom ones do not.
+  ExpectClicks(*backend_, log_,
+               {{{50, 60}, "child"},
+                {{149, 159}, "child"},
+                {{49, 60}, "top"},     // left of it
+                {{150, 159}, "top"},   // right of it
+                {{50, 59}, "top"},     // above it
+                {{149, 160}, "top"},   // below it
+                {{0, 0}, "top"},       // the corners of the parent itself
+                {{199, 199}, "top"}});
+}
+
 TEST_F(UiTest, WindowRegionLimitsHitTesting) {
   RecordingWnd top("top", &log_, {WM_LBUTTONDOWN});
   RecordingWnd round("round", &log_, {WM_LBUTTONDOWN});
@@ -109,6 +191,32 @@
   backend_->Click({2, 2});    // outside the ellipse: the parent's
   backend_->Click({50, 50});  // inside
   EXPECT_EQ(log_, (Log{{"top", WM_LBUTTONDOWN}, {"round", WM_LBUTTONDOWN}}));
+}
+
+TEST_F(UiTest, RegionIsInWindowCoordinatesAndCanBeTakenOff) {
+  RecordingWnd top("top", &log_, {WM_LBUTTONDOWN});
+  RecordingWnd child("child", &log_, {WM_LBUTTONDOWN});
+  CreateTop(top, {0, 0, 200, 200});
+  CreateChild(child, top, {50, 50, 150, 150});
+  CRgn rgn;
+  ASSERT_TRUE(rgn.CreateRectRgn(20, 30, 60, 70));
+  child.SetWindowRgn(&rgn, TRUE);
+  // The child's origin is (50, 50), so the region lies at (70, 80) to (110, 120) on the screen.
+  ExpectClicks(*backend_, log_,
+               {{{70, 80}, "child"},
+                {{109, 119}, "child"},
+                {{69, 80}, "top"},
+                {{110, 119}, "top"},
+                {{70, 79}, "top"},
+                {{109, 120}, "top"}});
+  // Without a region the whole rectangle counts again, (69, 80) included.
+  child.SetWindowRgn(nullptr, TRUE);
+  ExpectClicks(*backend_, log_,
+               {{{50, 50}, "child"},
+                {{149, 149}, "child"},
+                {{69, 80}, "child"},
+                {{150, 149}, "top"},
+                {{49, 50}, "top"}});
 }
 
 class PointLog : public CWnd {
@@ -165,6 +273,38 @@
   EXPECT_EQ(log_, expected);
 }
 
+TEST_F(UiTest, LeaveComesOnTheFirstPixelPastTheEdge) {
+  CWnd top;
+  HoverWnd a("a", &log_, {WM_MOUSEMOVE, WM_MOUSELEAVE});
+  HoverWnd b("b", &log_, {WM_MOUSEMOVE, WM_MOUSELEAVE});
+  CreateTop(top, {0, 0, 300, 100});
+  CreateChild(a, top, {0, 0, 100, 100});
+  CreateChild(b, top, {100, 0, 200, 100});
+  backend_->MoveTo({99, 10});   // the last column of a
+  backend_->MoveTo({100, 10});  // the first column of b
+  backend_->MoveTo({199, 99});  // the last pixel of b
+  backend_->MoveTo({200, 99});  // the parent's
+  const Log expected = {
+      {"a", WM_MOUSEMOVE}, {"a", WM_MOUSELEAVE}, {"b", WM_MOUSEMOVE}, {"b", WM_MOUSEMOVE}, {"b", WM_MOUSELEAVE}};
+  EXPECT_EQ(log_, expected);
+}
+
+TEST_F(UiTest, LeaveRequestedOnTheLastColumnWaitsForThePointerToGo) {
+  CWnd top;
+  RecordingWnd w("w", &log_, {WM_MOUSELEAVE});
+  CreateTop(top, {0, 0, 300, 100});
+  CreateChild(w, top, {0, 0, 100, 100});
+  backend_->MoveTo({99, 10});
+  TRACKMOUSEEVENT tme;
+  tme.dwFlags = TME_LEAVE;
+  tme.hwndTrack = w.m_hWnd;
+  ASSERT_TRUE(TrackMouseEvent(&tme));
+  Pump();
+  EXPECT_EQ(log_, Log{});  // still inside
+  backend_->MoveTo({100, 10});
+  EXPECT_EQ(log_, (Log{{"w", WM_MOUSELEAVE}}));
+}
+
 TEST_F(UiTest, LeaveRequestedAwayFromTheWindowArrivesAtOnce) {
   CWnd top;
   RecordingWnd w("w", &log_, {WM_MOUSELEAVE});
@@ -308,25 +448,24 @@
   // so WM_PAINT stands ahead of WM_ERASEBKGND.
   const Log expected = {{"top", WM_PAINT}, {"top", WM_ERASEBKGND}, {"child", WM_PAINT}, {"child", WM_ERASEBKGND}};
   EXPECT_EQ(log_, expected);
-  EXPECT_EQ(PixelAt(*backend_, top.m_hWnd, 5, 5), 0xFF0000u);
-  EXPECT_EQ(PixelAt(*backend_, top.m_hWnd, 15, 15), 0x0000FFu);
+  EXPECT_TRUE(Shows(*backend_, top.m_hWnd, {{{0, 0, 100, 100}, 0xFF0000u}, {{10, 10, 30, 30}, 0x0000FFu}}));
 }
 
 TEST_F(UiTest, ChildDrawingNothingKeepsTheParentPixels) {
   FillWnd top("top", &log_, RGB(0, 200, 0));
   FillWnd child("child", &log_, RGB(0, 0, 255));
-  // The child covers 10 to 40, so an inset of 5 fills 15 to 35. The point (11, 11) lies in the
-  // unpainted rim and (25, 25) in the filled middle.
+  // The child covers 10 to 40, so an inset of 5 fills 15 to 35. The rim around that is left
+  // unpainted and has to keep the parent's green.
   child.inset = 5;  // paints only its middle, erases nothing
   CreateTop(top, {0, 0, 100, 100});
   CreateChild(child, top, {10, 10, 40, 40});
   Pump();
-  EXPECT_EQ(PixelAt(*backend_, top.m_hWnd, 11, 11), 0x00C800u);
-  EXPECT_EQ(PixelAt(*backend_, top.m_hWnd, 25, 25), 0x0000FFu);
+  const std::vector<Patch> picture = {{{0, 0, 100, 100}, 0x00C800u}, {{15, 15, 35, 35}, 0x0000FFu}};
+  EXPECT_TRUE(Shows(*backend_, top.m_hWnd, picture));
   // Repainting only the child blends over what is there and never clears it.
   child.Invalidate();
   child.UpdateWindow();
-  EXPECT_EQ(PixelAt(*backend_, top.m_hWnd, 11, 11), 0x00C800u);
+  EXPECT_TRUE(Shows(*backend_, top.m_hWnd, picture));
 }
 
 TEST_F(UiTest, EraseHandlerThatReportsDoneLeavesTheSurfaceAlone) {
@@ -344,6 +483,8 @@
   // Compares all 2500 pixels as one run from row 0, which relies on the rows lying one after
   // another without gaps.
   EXPECT_TRUE(std::equal(before->Row(0), before->Row(0) + 50 * 50, after->Row(0)));
+  // Two equally wrong pictures would pass the comparison, so the parent's colour is checked too.
+  EXPECT_TRUE(Shows(*backend_, top.m_hWnd, {{{0, 0, 50, 50}, 0x0A141Eu}}));
 }
 
 TEST_F(UiTest, ChildPaintingIsClippedToItsRegionAndItsParent) {
@@ -359,9 +500,51 @@
   ASSERT_TRUE(rgn.CreateRectRgn(0, 0, 20, 40));  // left half only
   child.SetWindowRgn(&rgn, FALSE);
   Pump();
-  EXPECT_EQ(PixelAt(*backend_, top.m_hWnd, 15, 15), 0x000000u);  // outside the panel
-  EXPECT_EQ(PixelAt(*backend_, top.m_hWnd, 25, 25), 0xFFFFFFu);  // inside both
-  EXPECT_EQ(PixelAt(*backend_, top.m_hWnd, 45, 25), 0x000000u);  // outside the region
+  // White only where the panel and the region overlap, black everywhere else.
+  EXPECT_TRUE(Shows(*backend_, top.m_hWnd, {{{0, 0, 100, 100}, 0x000000u}, {{20, 20, 30, 50}, 0xFFFFFFu}}));
+}
+
+TEST_F(UiTest, AbuttingChildrenMeetWithoutGapOrOverlap) {
+  FillWnd top("top", &log_, RGB(255, 0, 0));
+  FillWnd left("left", &log_, RGB(0, 255, 0));
+  FillWnd right("right", &log_, RGB(0, 0, 255));
+  CreateTop(top, {0, 0, 100, 100});
+  CreateChild(left, top, {10, 10, 50, 50});
+  CreateChild(right, top, {50, 10, 90, 50});
+  Pump();
+  EXPECT_TRUE(Shows(*backend_, top.m_hWnd,
+                    {{{0, 0, 100, 100}, 0xFF0000u}, {{10, 10, 50, 50}, 0x00FF00u}, {{50, 10, 90, 50}, 0x0000FFu}}));
+}
+
+TEST_F(UiTest, RegionInTwoPartsLetsTheParentShowBetweenThem) {
+  FillWnd top("top", &log_, RGB(255, 0, 0));
+  FillWnd child("child", &log_, RGB(0, 0, 255));
+  CreateTop(top, {0, 0, 100, 100});
+  CreateChild(child, top, {10, 10, 50, 50});
+  const CRect parts[] = {{0, 0, 10, 40}, {25, 5, 40, 20}};
+  CRgn rgn;
+  ASSERT_TRUE(rgn.CreateFromRects(parts));
+  child.SetWindowRgn(&rgn, FALSE);
+  Pump();
+  // Both parts move by the child's origin, (10, 10).
+  EXPECT_TRUE(Shows(*backend_, top.m_hWnd,
+                    {{{0, 0, 100, 100}, 0xFF0000u}, {{10, 10, 20, 50}, 0x0000FFu}, {{35, 15, 50, 30}, 0x0000FFu}}));
+  // Invalidated by hand, so that this does not rest on the redraw argument.
+  child.SetWindowRgn(nullptr, FALSE);
+  child.Invalidate();
+  Pump();
+  EXPECT_TRUE(Shows(*backend_, top.m_hWnd, {{{0, 0, 100, 100}, 0xFF0000u}, {{10, 10, 50, 50}, 0x0000FFu}}));
+}
+
+TEST_F(UiTest, PaintingUnderACaptionStartsAtTheClientArea) {
+  FillWnd top("top", &log_, RGB(255, 0, 0));
+  FillWnd child("child", &log_, RGB(0, 0, 255));
+  CreateTop(top, {100, 50, 160, 130}, WS_POPUP | WS_VISIBLE | WS_CAPTION);
+  CreateChild(child, top, {10, 20, 40, 50});
+  Pump();
+  // The window is 60 by 80. Inside the border and under the caption its client area runs from
+  // (1, 23) to (59, 79), and the child's offset counts from there. The frame is not looked at.
+  EXPECT_TRUE(Shows(*backend_, top.m_hWnd, {{{1, 23, 59, 79}, 0xFF0000u}, {{11, 43, 41, 73}, 0x0000FFu}}));
 }
 
 TEST_F(UiTest, HidingAChildRepaintsWhatWasUnderIt) {
@@ -370,11 +553,29 @@
   CreateTop(top, {0, 0, 100, 100});
   CreateChild(child, top, {10, 10, 30, 30});
   Pump();
+  EXPECT_TRUE(Shows(*backend_, top.m_hWnd, {{{0, 0, 100, 100}, 0x006400u}, {{10, 10, 30, 30}, 0x0000FFu}}));
   // The parent is not invalidated by the test, so the hide itself has to mark the uncovered area
   // for the green to return.
   child.ShowWindow(SW_HIDE);
   Pump();
-  EXPECT_EQ(PixelAt(*backend_, top.m_hWnd, 15, 15), 0x006400u);
+  EXPECT_TRUE(Shows(*backend_, top.m_hWnd, {{{0, 0, 100, 100}, 0x006400u}}));
+}
+
+TEST_F(UiTest, HidingAPanelTakesItsChildAlong) {
+  FillWnd top("top", &log_, RGB(0, 100, 0));
+  FillWnd panel("panel", &log_, RGB(0, 0, 255));
+  FillWnd leaf("leaf", &log_, RGB(255, 0, 0));
+  CreateTop(top, {0, 0, 100, 100});
+  CreateChild(panel, top, {10, 10, 60, 60});
+  // Reaches 5 pixels out of the panel at the left and the top, where it must not be seen.
+  CreateChild(leaf, panel, {-5, -5, 20, 20});
+  Pump();
+  EXPECT_TRUE(Shows(*backend_, top.m_hWnd,
+                    {{{0, 0, 100, 100}, 0x006400u}, {{10, 10, 60, 60}, 0x0000FFu}, {{10, 10, 30, 30}, 0xFF0000u}}));
+  // Only the panel is told to hide, yet neither its blue nor the leaf's red may stay behind.
+  panel.ShowWindow(SW_HIDE);
+  Pump();
+  EXPECT_TRUE(Shows(*backend_, top.m_hWnd, {{{0, 0, 100, 100}, 0x006400u}}));
 }
 
 }  // namespace
